A guarded path doesn't recognise its own output. When the same path is written twice under one guard, the second write treats the file made by the first as someone else's and puts the data beside it under a numbered name, so the user ends up with a stale file and a stray copy. A later write under the same guard should replace the file that the earlier one made, at the path or beside it, as long as nobody else has changed it. Setting or releasing a guard should wait for a guarded rename already under way, so release reports the right file.

A guard stores a PathState and the name `written`. `commitRename` copies the state into `expected`, looks at the path, and renames onto it only if nothing stands there or if what stands there equals `expected`. In every other case it walks through `besideName` and takes the first free one. After a successful rename, `finishAtomicWrite` stores the resulting name in the guard, but `state` keeps the value that `guardPath` received.

That is the cause of the problem. A successful write puts a new file at the path, with another inode and other times, so the path no longer matches `expected`. The next write under the same guard cannot distinguish this from interference by another program. The guard does know the name of its last file, but `commitRename` doesn't use that name, and a name alone would not prove that the file is still ours.

Take `/d/a.icc`, guarded while it holds an old profile. The first write finds `now == expected` and replaces it. The second write finds the file from the first, sees a different state, and goes to `/d/a (2).icc`; a third goes to `/d/a (3).icc`. With the new code each write also notes the state of the file it made, so the second and third find that state at `/d/a.icc` and rename onto it. Releasing the guard then returns `/d/a.icc`.

The second example is a real conflict. Another program rewrites `/d/a.icc` after the guard is set, so the first write rightly goes to `/d/a (2).icc`. Today the second write finds the same conflict at the path, finds ` (2)` taken, and lands at `/d/a (3).icc`. With the new code it recognises `/d/a (2).icc` as its own file and replaces it, while the other program's file stays as it is. A path that was empty when guarded has the same trouble today: the first write creates the file, and the second finds something present where nothing was expected.

The obvious short solution is to overwrite `state` with the new state of the path after each write. That covers a write that landed on the path, but not one that went beside it: the state there belongs to another name, and storing it as the path's state would mix up two files. So I keep `state` as the caller gave it and add `writtenState`, which always belongs to the name in `written`.

The state to remember has to be read after the rename. On common file systems a rename sets the file's change time, and the hard-link fallback in `renameNoReplace` touches it as well. A complete stamp taken from the descriptor beforehand would therefore probably never match later. On the other hand, a state read by name after the rename could already describe a file that another program put there in the meantime.

I therefore use both. `finishAtomicWrite` takes a stamp from the descriptor after the sync and before the close, when it can only describe our file. After the rename, `noteGuardedWrite` reads the state by name and accepts it only if it is a regular file with the same device, inode, size and modification time. The change time is deliberately left out of this one comparison. Once the state is accepted, later writes compare all of it, change time included.

If the check fails, or if `fstat` gives no valid stamp, `writtenState` stays absent. The name is still recorded, so release still says where the data went, but the next write does not treat that file as its own and falls back to the comparison with the guarded state. The result in doubtful cases is an extra file beside the path, as today, and not a lost change by someone else.

The order in `renameGuarded` matters. It looks at the guard's own last file first, and at the path only if that file has been changed or removed. Hence a guard that has gone beside its path stays with that file even if the path becomes free later. I prefer this, because `guardedWrittenPath` may already have given that name to a reader; the scan-profile check does replace its path by that answer. If the own file was removed or altered, the search starts again at the path and follows the present rules, including `renameNoReplace` for an empty place.

Threads need some care too. Today `sWritesMutex` is released after the guard is copied, and the name is stored only later. With two writers of one guarded path, the second could look after the first has renamed but before the result is in the guard, and it would again mistake our file for a foreign one. The look, the rename and the note have to be one step with respect to other guarded writes.

Holding `sWritesMutex` across all of this would be simple, but then every query of a guard or of a recorded failure would wait for the file system. A second mutex, `sGuardedRenameMutex`, covers the whole step instead, and `sWritesMutex` is still taken only for the short map accesses. The order is always the rename mutex first, so the two cannot deadlock. An unguarded write takes the rename mutex just for the lookup and releases it before its own rename.

`guardPath` and `releasePathGuard` take the same mutex. Without it, a release between the rename and the note would return an empty or outdated name, and a new guard set at that moment would receive the result of a write made under the old one. The profiling thread manager relies on the name that release returns, so this is worth a short wait. Guarding a path again still starts from nothing: both `written` and `writtenState` are cleared.

Failures keep their handling. If the rename fails, nothing is noted, the guard keeps what it knew from the earlier write, and `finishAtomicWrite` removes the temporary file and records the errno under the path as before. The message still names the path. The storing of the name at the end of `finishAtomicWrite` moves into the guarded step, so that function ends right after the error handling. The plain rename occurs in several places, so a small `renameOnto` now serves them all.

Tests should pin down two writes under one guard on an existing file and on an empty place: one file with the second content, no ` (2)` file, and release returning the path. A second case changes the path after guarding and writes twice, expecting ` (2)` to hold the second content and no ` (3)`. A third alters our own file between the writes and expects the altered file to survive, with the new data beside it. Finally, guarding again with the original state after a write should still send the next write beside the path.

@@ -4,8 +4,10 @@
  * checks the descriptor again. A write creates a uniquely named temporary file beside the target,
  * fills it, and passes it to finishAtomicWrite, which syncs, closes and renames it and records the
  * outcome. A caller can guard a path before writing, so that a file changed by someone else is not
- * replaced, and ask on release where the data went. Guards and recorded failures are shared by all
- * threads under one mutex.
+ * replaced, and ask on release where the data went. A guard remembers the file its last write made,
+ * so a later write under the same guard replaces that file instead of landing beside it. Guards and
+ * recorded failures are shared by all threads under one mutex; a second mutex makes the look at a
+ * guarded path, the rename and the note of its result one step.
  */
 #include "PlatformFiles.h"
 
@@ -55,10 +57,20 @@
 // Failures kept at most; the oldest names go first.
 const size_t kMaxKeptFailures = 64;
 struct Guard {
+    // What stood at the path when it was guarded. Writes do not change it.
     PathState state;
+    // The file the last write under this guard made: the path or a name beside it, empty before the
+    // first write.
     std::string written;
+    // What stood at written right after that write. It is absent when the file there could not be
+    // recognised as the one written, and then no later write replaces it as the guard's own.
+    PathState writtenState;
 };
 std::map<std::string, Guard> sGuards;
+// Held from the look at a guarded path until the result of the rename is in its guard, so that no
+// other thread takes a file just written for a foreign one. It is separate from sWritesMutex, which
+// is never held during file system calls. Where both are needed, this one is locked first.
+std::mutex sGuardedRenameMutex;
 // Free names tried beside a guarded path: " (2)" to " (kMaxBesideNumber)".
 const int kMaxBesideNumber = 99;
 
@@ -162,6 +174,15 @@
     stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * second + st.st_mtim.tv_nsec;
     stamp.changedNs = int64_t(st.st_ctim.tv_sec) * second + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Whether state shows the very file that finished was taken from, with its data untouched. The
+// change time is left out, because the rename that gives a finished file its name may set it.
+bool isFinishedFile(const PathState& state, const FileStamp& finished)
+{
+    return state.present && state.kind == unsigned(S_IFREG) && finished.isValid()
+        && state.stamp.device == finished.device && state.stamp.inode == finished.inode
+        && state.stamp.bytes == finished.bytes && state.stamp.modifiedNs == finished.modifiedNs;
 }
 
 } // namespace
@@ -311,14 +332,18 @@
 
 void guardPath(const std::string& path, const PathState& state)
 {
+    // Waits for a guarded rename under way, so that its result is not noted in the new guard.
+    std::lock_guard<std::mutex> renames(sGuardedRenameMutex);
     std::lock_guard<std::mutex> lock(sWritesMutex);
     // Guarding a path again replaces the old guard and forgets the file written under it.
-    sGuards[path] = Guard{state, std::string()};
+    sGuards[path] = Guard{state, std::string(), PathState()};
     sFailures.erase(path);
 }
 
 std::string releasePathGuard(const std::string& path)
 {
+    // Waits for a guarded rename under way, so that the file it makes is the one returned.
+    std::lock_guard<std::mutex> renames(sGuardedRenameMutex);
     std::lock_guard<std::mutex> lock(sWritesMutex);
     const auto it = sGuards.find(path);
     if (it == sGuards.end())
@@ -352,6 +377,12 @@
 }
 
 namespace {
+
+// Renames from onto to, replacing a file that stands there: 0, or the errno.
+int renameOnto(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Renames from onto to only when nothing stands at to: 0, or the errno
 // (EEXIST when something does). Where the file system cannot rename so, a
@@ -374,30 +405,54 @@
         return errno;
     if (pathStateAt(to).present)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-// The rename of a finished temporary file onto path: 0 with the file made in
-// written, or the errno. A guarded path is replaced only while what stood
-// there at the guard is still there (or nothing is); otherwise the file goes
-// to the first free name beside it.
-int commitRename(const std::string& tmp, const std::string& path, std::string* written)
-{
-    PathState expected;
-    bool guarded = false;
-    {
-        // The guard is copied out so that the lock is not held during the file system calls that
-        // follow.
-        std::lock_guard<std::mutex> lock(sWritesMutex);
-        const auto it = sGuards.find(path);
-        if (it != sGuards.end()) {
-            guarded = true;
-            expected = it->second.state;
-        }
+    return renameOnto(from, to);
+}
+
+// Copies the guard of path to guard; false when path is not guarded.
+bool findGuard(const std::string& path, Guard* guard)
+{
+    // The guard is copied out so that the lock is not held during the file system calls that
+    // follow.
+    std::lock_guard<std::mutex> lock(sWritesMutex);
+    const auto it = sGuards.find(path);
+    if (it == sGuards.end())
+        return false;
+    *guard = it->second;
+    return true;
+}
+
+// Notes in the guard of path that a write has made the file written. finished is the stamp of the
+// temporary file before its rename. The caller holds sGuardedRenameMutex.
+void noteGuardedWrite(const std::string& path, const std::string& written, const FileStamp& finished)
+{
+    // Read only now, because the rename may have set the change time that later looks will see.
+    PathState state = pathStateAt(written);
+    // Another program may have changed or replaced the file since the rename. It is not ours to
+    // replace then, so no state is kept for it.
+    if (!isFinishedFile(state, finished))
+        state = PathState();
+    std::lock_guard<std::mutex> lock(sWritesMutex);
+    const auto it = sGuards.find(path);
+    if (it == sGuards.end())
+        return;
+    it->second.written = written;
+    it->second.writtenState = state;
+}
+
+// The rename of a finished temporary file under the guard of path: 0 with the
+// file made in written, or the errno. The file of the guard's last write is
+// replaced while it is unchanged. Failing that, path is replaced only while
+// what stood there at the guard is still there (or nothing is); otherwise the
+// file goes to the first free name beside it.
+int renameGuarded(const std::string& tmp, const std::string& path, const Guard& guard, std::string* written)
+{
+    // Looked at before path itself, so that a guard whose write went beside path stays with that
+    // file. An absent state is never matched, even when nothing stands at the name.
+    if (guard.writtenState.present && pathStateAt(guard.written) == guard.writtenState) {
+        *written = guard.written;
+        return renameOnto(tmp, guard.written);
     }
     *written = path;
-    if (!guarded)
-        return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
     const PathState now = pathStateAt(path);
     if (!now.present) {
         const int err = renameNoReplace(tmp, path);
@@ -405,8 +460,8 @@
         // it begins. Every other result, success included, is final.
         if (err != EEXIST)
             return err;
-    } else if (now == expected) {
-        return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    } else if (now == guard.state) {
+        return renameOnto(tmp, path);
     }
     // Reached when path holds something other than the guarded state. For /d/a.png it tries /d/a
     // (2).png, then /d/a (3).png, and so on; a taken name moves on to the next, while a different
@@ -420,6 +475,26 @@
     return EEXIST;
 }
 
+// The rename that ends an atomic write of path: 0, or the errno. Without a
+// guard it replaces whatever stands at path; with one it follows
+// renameGuarded and notes the file made in the guard.
+int commitRename(const std::string& tmp, const std::string& path, const FileStamp& finished)
+{
+    std::unique_lock<std::mutex> renames(sGuardedRenameMutex);
+    Guard guard;
+    if (!findGuard(path, &guard)) {
+        // Unguarded renames need no order among themselves and do not hold up guarded ones.
+        renames.unlock();
+        return renameOnto(tmp, path);
+    }
+    std::string written;
+    const int err = renameGuarded(tmp, path, guard, &written);
+    // After a failure the guard keeps what it knows of the write before.
+    if (err == 0)
+        noteGuardedWrite(path, written, finished);
+    return err;
+}
+
 } // namespace
 
 // Takes over fd and tmp: whatever the outcome, the descriptor is closed here, and on failure the
@@ -433,15 +508,17 @@
         err = errno;
         what = "cannot finish " + tmp;
     }
+    // Taken from the descriptor while it is open, so it can only describe the file written here. An
+    // invalid stamp is no failure: a guard then just does not recognise the file later.
+    const FileStamp finished = fileStampOf(fd);
     // close runs even after a failure, so the descriptor is not leaked, but its error counts only
     // when there was none before. The first cause is the one reported.
     if (::close(fd) != 0 && err == 0) {
         err = errno;
         what = "cannot close " + tmp;
     }
-    std::string written;
     if (err == 0) {
-        err = commitRename(tmp, path, &written);
+        err = commitRename(tmp, path, finished);
         what = "cannot rename onto " + path;
     }
     if (err != 0)
@@ -449,13 +526,6 @@
     recordAtomicWriteError(path, err);
     if (err != 0)
         return fail(error, what, err);
-    // recordAtomicWriteError has released the mutex by now; it is not recursive, so it could not
-    // be held across that call. The guard is looked up afresh because another thread may have
-    // released it meanwhile.
-    std::lock_guard<std::mutex> lock(sWritesMutex);
-    const auto it = sGuards.find(path);
-    if (it != sGuards.end())
-        it->second.written = written;
     return true;
 }
 
